The scheme tests only load files through the open dialog, so ReadColorSchemeFile, the documented way to load a scheme by device path, has no coverage. Check that reading by path meets the same contract as the dialog load: short, exact and long files, a missing file, and no dialog opened. The short and long file cases also need the lengths around the block boundary, and they must notice if the file's shown flag reaches the record. When the prompt loads a scheme, check the exact record it leaves, not just that something changed.

The header comment of this test file says that it covers colour scheme files through the real file dialogs, and the load checks do go that way: they queue an answer with PushDialogAnswer and then call LoadColorScheme. The program also declares ReadColorSchemeFile, which is documented as LoadColorScheme without the dialog. It takes a device path, returns 1 when the file was opened and read, and otherwise returns 0 with the record unchanged. Nothing here exercises that promise directly.

LoadColorScheme probably hands the chosen path to ReadColorSchemeFile, in which case the reading itself is covered indirectly. That is only an inference, though, and a test should not rest on it. If the two functions ever diverge, for example because one of them starts masking the shown flag differently, the present checks stay green for the path variant. I therefore want both functions held to the same expectations rather than a single smoke test for the second one.

ShortAndLongFiles is the natural place to start, since it already computes the exact bytes expected for any file length. Its table has files of 10 bytes, 100 bytes, the full scheme plus 40 extra bytes, and an empty file. The 10-byte file ends in the middle of a colour, and the 100-byte file ends inside the time-stat colours. No case ends at byte 88, where the colours block stops, or within bytes 88 to 91, which hold the shown flag, or at exactly 116 bytes.

That test also has a blind spot. The line that puts bytes 88 to 91 back into the expected string says that the record always keeps its own shown flag, even when the file covers it. The file image comes from Recoloured, which skips word 0 of the time-stat block, while the record under test comes from Defaults. Recoloured probably starts from the same defaults, so both sides hold the same flag. A load that copied the flag from the file would then produce the expected bytes anyway.

A concrete input shows the difference. Take the long file, of which 116 bytes count, and suppose that the load wrongly copied word 0. Today the file's flag and the record's flag have the same value, so the wrong copy is invisible and the comparison passes. If the file's flag is 0x7E7E7E7E and the record's flag is 0, the same mistake leaves 0x7E7E7E7E where the expected string has four zero bytes, and the comparison fails.

I choose 0x7E7E7E7E over 1 because the new table includes a file that ends inside the flag. With 90 bytes, only the two low bytes of the flag are in the file. A partial leak would give 0x00007E7E in the record, and since every byte of the pattern is nonzero, any leaked byte shows. With the value 1, a leak of the second byte would go unnoticed, because that byte is zero on both sides. The flag is never meant to be loaded, so an odd value in the file is harmless.

The added lengths are 88, 90, 92, 115 and 116. The file of 88 bytes brings the whole colours block and nothing else. The files of 90 and 92 bytes must leave the same record as the one of 88 bytes, because their extra bytes belong to the flag. The file of 115 bytes lacks only the last byte of the last bar colour, and the one of 116 bytes is the exact scheme. The existing formula for the expected string handles all five without a special case, as it replaces the first c.reached bytes and then restores bytes 88 to 91.

To run every length both ways, I use two small functions with the same signature, LoadByDialog and LoadByPath, and a table named kLoaders that pairs each with a trace text. Copying the test body for the path variant would be the obvious alternative, but the two copies could drift apart, which is precisely the risk I want to guard against. A parameterised fixture would also work, but it would need a second fixture class for a choice between two functions, and the file's own habit is a table with SCOPED_TRACE.

LoadByPath prefixes the name with the My Documents folder and widens it to UTF-16. Copying char by char is sound here because the names used in these tests are ASCII, and a comment says so. The function also compares GetDialogOpenCount before and after the read. This pins the property that distinguishes ReadColorSchemeFile from LoadColorScheme on each call, instead of leaving it to one dedicated test.

Failures need the same care. CancelledOrMissingLeavesTheRecord already compares the whole record at the end, after a cancelled load, a missing file and a cancelled save. I put two path reads before that comparison: one for a file that does not exist in My Documents and one for a folder that does not exist at all. Both must return 0, and the existing memcmp then also proves that neither wrote to the record.

A few properties do not fit the length table and deserve their own tests. The first saves a scheme, loads it once through the dialog and once by path into copies of the same starting record, and compares the two results with memcmp over the whole Settings record. It sets linesToDisplay to 12 beforehand, so a stray write outside the scheme would have something to overwrite. A second comparison requires that the result differs from the starting record, because two loads that both did nothing would otherwise agree.

Another test reads a file from the device root rather than from My Documents, since the path need not lie in the dialog's folder. It queues a cancel answer first and checks that the number of pending answers is the same after the read. The test takes that number after queuing rather than assuming it is 1, so it does not depend on what was queued earlier. It clears the answers afterwards so that the leftover cancel cannot reach a later dialog.

The last new test loads a full scheme and then a second file that holds only the 88-byte colours block of the defaults. The colours must return to the defaults, while the six bar colours from the first scheme must stay. ShortAndLongFiles always starts from defaults, so it cannot distinguish keeping what the record held from resetting the missing part to defaults. Here the two outcomes differ, because the bar colours are the 0x202021 to 0x202026 values from Recoloured.

PromptPaths has a similar looseness. For each case the only thing it checks about the record is whether it changed, so a prompt that loaded half of Other.dbc, or altered an unrelated option, would still satisfy c.changed. I keep that check and add an exact one: where a load is expected, the wanted record is the defaults after reading Other.dbc by path, and otherwise it is the untouched defaults. LoadByPath opens no dialog, so the check of the pending answers that follows keeps its meaning. The comment at the top has to mention the device path as well, because the dialogs are no longer the only way in.

@@ -1,5 +1,5 @@
-// Colour scheme files through the real file dialogs: the 116-byte layout,
-// round trips, short and long files, and the prompt's paths.
+// Colour scheme files, through the real file dialogs and by device path: the
+// 116-byte layout, round trips, short and long files, and the prompt's paths.
 #include <cstring>
 
 #include "platform/dialog_host.h"
@@ -31,6 +31,30 @@
     for (int i = 1; i < 7; ++i) timeStat[i] = 0x202020u + static_cast<DWORD>(i);
     return record;
 }
+
+// The two ways to load a scheme, each given the name of a file in "My Documents".
+int LoadByDialog(Settings* record, const std::string& name) {
+    PushDialogAnswer(name);
+    return LoadColorScheme(record, nullptr);
+}
+
+int LoadByPath(Settings* record, const std::string& name) {
+    const UINT opened = GetDialogOpenCount();
+    // The names here are ASCII, so each char is one UTF-16 unit.
+    const std::u16string path = u"\\My Documents\\" + std::u16string(name.begin(), name.end());
+    const int result = ReadColorSchemeFile(record, path.c_str());
+    EXPECT_EQ(GetDialogOpenCount(), opened) << "reading by path opens no dialog";
+    return result;
+}
+
+struct Loader {
+    const char* shows;
+    int (*load)(Settings* record, const std::string& name);
+};
+constexpr Loader kLoaders[] = {
+    {"through the open dialog", LoadByDialog},
+    {"by device path", LoadByPath},
+};
 
 TEST_F(SchemeTest, SavedFileIsTheColorsBlockThenTheTimeStatBlock) {
     Settings record = Defaults();
@@ -75,7 +99,9 @@
 }
 
 TEST_F(SchemeTest, ShortAndLongFiles) {
-    const Settings source = Recoloured();
+    Settings source = Recoloured();
+    // No byte of the file's shown flag matches the records loaded below, so a leaked one shows.
+    source.showTimeStatusBar = 0x7E7E7E7E;
     const std::string full = RecordBytes(source, kColorsOffset, 88) + RecordBytes(source, kTimeStatOffset, 28);
     struct Case {
         std::string bytes;
@@ -86,21 +112,29 @@
         {full.substr(0, 100), 100, "into the bar colours"},
         {full + std::string(40, '\x7F'), 116, "only the first 116 bytes are read"},
         {std::string(), 0, "an empty file changes nothing and still loads"},
+        {full.substr(0, 88), 88, "exactly the colours block"},
+        {full.substr(0, 90), 90, "ending inside the shown flag"},
+        {full.substr(0, 92), 92, "ending just after the shown flag"},
+        {full.substr(0, 115), 115, "one byte short of a whole scheme"},
+        {full, 116, "exactly a whole scheme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         WriteDeviceFile("My Documents/Cut.dbc", c.bytes);
-        const Settings before = Defaults();
-        Settings record = before;
-        PushDialogAnswer("Cut.dbc");
-        ASSERT_EQ(LoadColorScheme(&record, nullptr), 1);
+        Settings before = Defaults();
+        before.showTimeStatusBar = 0;
         std::string expected = RecordBytes(before, kColorsOffset, 88) + RecordBytes(before, kTimeStatOffset, 28);
         // Bytes the file reached come from the full image, and the rest keep the defaults. The
         // 10-byte case replaces bytes 0 to 9, and the empty case replaces nothing.
         expected.replace(0, c.reached, full.substr(0, c.reached));
         // Bytes 88 to 91 always keep the record's own shown flag, even when the file covers them.
         expected.replace(88, 4, RecordBytes(before, kTimeStatOffset, 4));
-        EXPECT_EQ(RecordBytes(record, kColorsOffset, 88) + RecordBytes(record, kTimeStatOffset, 28), expected);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.shows);
+            Settings record = before;
+            ASSERT_EQ(loader.load(&record, "Cut.dbc"), 1);
+            EXPECT_EQ(RecordBytes(record, kColorsOffset, 88) + RecordBytes(record, kTimeStatOffset, 28), expected);
+        }
     }
 }
 
@@ -113,8 +147,54 @@
     EXPECT_EQ(LoadColorScheme(&record, nullptr), 0);
     PushDialogAnswer("cancel");
     EXPECT_EQ(SaveColorScheme(&record, nullptr), 0);
+    EXPECT_EQ(LoadByPath(&record, "Nowhere.dbc"), 0);
+    EXPECT_EQ(ReadColorSchemeFile(&record, u"\\No Such Folder\\Nowhere.dbc"), 0);
     // Compares the whole record byte for byte, so no failed path writes part of a scheme.
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+TEST_F(SchemeTest, ReadByPathMatchesTheDialogLoad) {
+    Settings saved = Recoloured();
+    saved.showTimeStatusBar = 1;
+    PushDialogAnswer("Shared");
+    ASSERT_EQ(SaveColorScheme(&saved, nullptr), 1);
+
+    Settings start = Defaults();
+    start.showTimeStatusBar = 0;
+    start.linesToDisplay = 12;
+    Settings byDialog = start;
+    ASSERT_EQ(LoadByDialog(&byDialog, "Shared.dbc"), 1);
+    Settings byPath = start;
+    ASSERT_EQ(LoadByPath(&byPath, "Shared.dbc"), 1);
+    EXPECT_EQ(std::memcmp(&byPath, &byDialog, sizeof byPath), 0) << "the whole record, not only the colours";
+    EXPECT_NE(std::memcmp(&byPath, &start, sizeof byPath), 0) << "the scheme did arrive";
+}
+
+TEST_F(SchemeTest, ReadByPathTakesAnotherFolderAndNoAnswer) {
+    WriteDeviceFile("Root.dbc", RecordBytes(Recoloured(), kColorsOffset, 88));
+    PushDialogAnswer("cancel");
+    const int pending = PendingDialogAnswerCount();
+    Settings record = Defaults();
+    EXPECT_EQ(ReadColorSchemeFile(&record, u"\\Root.dbc"), 1);
+    EXPECT_EQ(RecordBytes(record, kColorsOffset, 88), RecordBytes(Recoloured(), kColorsOffset, 88));
+    EXPECT_EQ(PendingDialogAnswerCount(), pending) << "the queued answer waits for a dialog";
+    ClearDialogAnswers();
+}
+
+TEST_F(SchemeTest, ShortSchemeOverAnotherKeepsTheRest) {
+    const Settings first = Recoloured();
+    WriteDeviceFile("My Documents/Full.dbc",
+                    RecordBytes(first, kColorsOffset, 88) + RecordBytes(first, kTimeStatOffset, 28));
+    WriteDeviceFile("My Documents/Colours.dbc", RecordBytes(Defaults(), kColorsOffset, 88));
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.shows);
+        Settings record = Defaults();
+        ASSERT_EQ(loader.load(&record, "Full.dbc"), 1);
+        ASSERT_EQ(loader.load(&record, "Colours.dbc"), 1);
+        EXPECT_EQ(RecordBytes(record, kColorsOffset, 88), RecordBytes(Defaults(), kColorsOffset, 88));
+        // The second file ends before the bar colours, so they stay as the first one set them.
+        EXPECT_EQ(RecordBytes(record, kTimeStatOffset + 4, 24), RecordBytes(first, kTimeStatOffset + 4, 24));
+    }
 }
 
 TEST_F(SchemeTest, FilterIsDescriptionPatternAndAnEmptyEnd) {
@@ -150,6 +230,12 @@
         // Only the paths that load a file change the record, and Backup is saved from the
         // unchanged defaults.
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record) != 0, c.changed);
+        // A changed record is exactly what reading Other.dbc by path makes of the defaults.
+        Settings expected = before;
+        if (c.changed) {
+            ASSERT_EQ(LoadByPath(&expected, "Other.dbc"), 1);
+        }
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
         // Each case must use up exactly its answers, so no extra dialog opens.
         EXPECT_EQ(PendingDialogAnswerCount(), 0) << "no dialog past the last answer";
         ClearDialogAnswers();
